The start-up test of the wizard covers three defaults-file situations: no file, a file that loads, and one that leaves values unset. A file refused for another reason, or a folder standing in its place, goes untested. The checks also accept a box that lists no search folders, or one that never names the refused file. Please cover a repeated key, a misspelt key, numbers out of range, an unfinished last statement and a folder. Check that the box carries the reported reasons and the matching remedy, and that a refusal is said once while step 1 stays usable.

The start-up test is a table of three cases. A null `defaults` means that no file is written, a complete file is expected to load, and a file that sets only two keys is expected to be refused with a text containing "- not set: TrimCenDZ, ". For each case the test checks the box, the controls and three fields of the record. The only refusal it exercises is therefore the one for values that are not set.

The strict reading promises more than that. `LoadDefaultsFile` accepts a file only when it sets every parameter the calibration takes from it, once, to a number that fits, and when the ratios, if given, are 0 or more. `DefaultsFileReport` also has a `notAFile` flag for a folder, a pipe or a device under the file's name. A change that let a second `Standard_DZ_LT` silently win would leave all three present cases green, although the calibration could then carry a dead zone that the user did not intend.

The box checks have a second weakness. In the case without a file, `boxSays` ends at "in this order:\n". Suppose the wizard passed an empty folder list to the text: the box would read "in this order:" followed by an empty line, and the present check would still find its substring. The user would be told to look in folders that the box never names. The same holds for a refused file, because nothing checks that the box says which file was refused or what puts it right.

I keep the one table, since every start-up ends in the same place: step 1 alone, no connection, no timer. What differs is what stands under the file's name and what the box says about it. Separate tests for each refusal would repeat the checks on the controls and the record. A value-parameterized suite would also work, but it would change the names of the running tests without checking anything more.

A nullable `defaults` pointer cannot express a folder. I replace it with a small `DefaultsEntry` enumeration with the values `Missing`, `File` and `Folder`, plus a `std::string` for the content. Owning the string also lets a row call `CompleteDefaults` directly, with no separate variable kept alive for its `c_str()`.

The rows that test one fault must contain only that fault. `CompleteDefaults` supplies "Key = 0;" for each required key that the statements do not name, so a row with a repeated key is not refused for a missing one as well. It looks for key names as substrings, which matters for the misspelt key: `Standard_DZ_LTT` would contain the real name and suppress the filler for `Standard_DZ_LT`. I use `Standrad_DZ_LT` instead, which does not contain it, so the real key is still set to 0 and the unknown name is the only fault.

Take the repeated key as an example. The content starts with "Standard_DZ_LT = 7; nIdle_Btn_Start_Ratio = 20; Standard_DZ_LT = 8;" and goes on with the fillers. The present table has no such input, so accepting either 7 or 8 would go unnoticed. The new row expects `Standard_DZ_LT` to be 0 and the ratios to be 33 and 66, which is the start state that a refusal must leave, together with a box containing " could not be loaded:\n- ".

The numeric limits follow from the record's types. `Standard_DZ_LT` is a `uint8_t`, so 256 is the first value that does not fit. For the ratios I use -1, just below the permitted 0. An accepting row covers the other side: 0x1F must arrive as 31, a start ratio of 0 must be kept, and a stop ratio of 80 must replace the default of 66. Without that row, a reader that became too strict about hexadecimal numbers or about zero would pass.

For the statement left open, I append "nIdle_Btn_Stop_Ratio = 80" without its semicolon after a complete file. That ratio is optional, so a parser that simply dropped the tail would still find every required key and load the file. This makes the row sensitive to exactly that mistake.

I do not want to write out the wording of each individual reason. The headers give the structure of the box, but the sentences for a repeated or misspelt key belong to the reader of the file, and copying a guess into this test would be fragile. The wizard keeps the reasons in `m_defaultsReport`, so the test requires at least one and then looks for every one of them in the box as its own "- " line. The existing literal check for "- not set: TrimCenDZ, " stays, so one concrete wording remains pinned.

The remedy depends on the entry. A folder cannot be corrected, so its box must carry `DEFAULTS_NOT_A_FILE_CORRECTION`, while a bad file needs `DEFAULTS_FILE_CORRECTION`. With nothing there, the box must list the result of `DefaultsFileFolders()` in order and say to put the file in one of those folders. Comparing with that function, rather than with fixed paths, suits both Linux and Wine. I also compare `notAFile` with the entry, and the report's file name with `DEFAULTS_FILE_NAME`.

These checks belong in a helper in the fixture, `ExpectBoxMatchesReport`, so that the loop stays readable. They use non-fatal expectations, and each missing part is printed together with the whole box text, because a bare failed `find` says little. The loop also checks `m_bDefaultsLoaded` against whether a box is expected. For a loaded file it requires an empty list of problems, so the flag and the report cannot disagree with what the user sees.

The start-up alone does not show what happens after a refusal. The box tells the user that the steps can still be gone through, so I add a test that starts with an incomplete file and presses SPACE twice. Neither press may be consumed or bring a second box. `WizardWriteCalibration` is documented to do nothing at any step but 6, so calling it at step 1 must ask no question and end nothing. Esc must still cancel the dialog.

All of this rests on documented behaviour and needs no change in the wizard. What still has to hold is an assumption the present case already makes: no defaults file may lie in the other search folders of the machine that runs the tests. The rows that place a file or a folder are safer in that respect, because the working folder is tried first and the first entry found decides. The comment at the top of the file should mention the refusals and the write button too, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// The wizard where no throttle is attached, in a working folder of its own: start-up with and
-// without the defaults file, and the keys before a throttle is found. The Windows build runs
+// The wizard where no throttle is attached, in a working folder of its own: start-up with a
+// defaults file, without one and with one that it must refuse, and the keys and the write
+// button before a throttle is found. The Windows build runs
 // these under Wine, which sees no throttle; the Linux suites cover the same ground with a
 // virtual throttle world instead.
 
@@ -59,6 +60,35 @@
         }
     }
 
+    // What stands under the defaults file's name in the working folder.
+    enum class DefaultsEntry { Missing, File, Folder };
+
+    // The start-up box says where the file was looked for, or which file was refused and each
+    // reason the wizard holds for it, and then what puts that right.
+    void ExpectBoxMatchesReport(DefaultsEntry entry, const std::string& text) {
+        const auto expectSaid = [&text](const std::string& part) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in:\n" << text;
+        };
+        const std::string restart = ", then start the calibration tool again.";
+        const DefaultsFileReport& report = m_wizard->m_defaultsReport;
+        if (entry == DefaultsEntry::Missing) {
+            EXPECT_EQ(report.path, "");
+            expectSaid("in this order:\n" + DefaultsFoldersList(DefaultsFileFolders()) + "\n");
+            expectSaid(std::string("Put ") + DEFAULTS_FILE_NAME + " in one of these folders" +
+                       restart);
+            return;
+        }
+        const bool folder = entry == DefaultsEntry::Folder;
+        EXPECT_EQ(fs::path(report.path).filename().string(), DEFAULTS_FILE_NAME);
+        EXPECT_EQ(report.notAFile, folder);
+        EXPECT_FALSE(report.problems.empty());
+        expectSaid("The file " + report.path + " could not be loaded:\n");
+        for (const std::string& problem : report.problems) {
+            expectSaid("- " + problem + "\n");
+        }
+        expectSaid((folder ? DEFAULTS_NOT_A_FILE_CORRECTION : DEFAULTS_FILE_CORRECTION) + restart);
+    }
+
     fs::path m_oldCwd;
     fs::path m_folder;
     FakeView m_view;
@@ -68,38 +98,61 @@
 TEST_F(NoThrottleWizardTest, StartShowsStepOneWithOrWithoutTheDefaultsFile) {
     struct Case {
         const char* name;
-        const char* defaults; // null: no defaults file
-        const char* boxSays;  // null: no box; else what it says below the design's line
+        DefaultsEntry entry;
+        std::string content; // the file's, when the entry is one
+        const char* boxSays; // null: loaded, no box; else what it says below the design's line
         uint8_t standardDzLt;
         int32_t startRatio, stopRatio;
     };
-    const std::string complete =
-        CompleteDefaults("Standard_DZ_LT = 7; nIdle_Btn_Start_Ratio = 20;");
+    const std::string settings = "Standard_DZ_LT = 7; nIdle_Btn_Start_Ratio = 20;";
+    const char* const refused = " could not be loaded:\n- ";
     const Case cases[] = {
-        {"no defaults file", nullptr,
+        {"no defaults file", DefaultsEntry::Missing, "",
          "No talvek_calibration.txt was found. It is looked for in these folders, in this "
          "order:\n",
          0, 33, 66},
-        {"defaults file", complete.c_str(), nullptr, 7, 20, 66},
-        {"defaults file that does not set every value",
-         "Standard_DZ_LT = 7; nIdle_Btn_Start_Ratio = 20;", "- not set: TrimCenDZ, ", 0, 33, 66},
+        {"defaults file", DefaultsEntry::File, CompleteDefaults(settings), nullptr, 7, 20, 66},
+        {"defaults file with a hexadecimal number and both ratios", DefaultsEntry::File,
+         CompleteDefaults("Standard_DZ_LT = 0x1F; nIdle_Btn_Start_Ratio = 0; "
+                          "nIdle_Btn_Stop_Ratio = 80;"),
+         nullptr, 31, 0, 80},
+        {"defaults file that does not set every value", DefaultsEntry::File, settings,
+         "- not set: TrimCenDZ, ", 0, 33, 66},
+        {"key set twice", DefaultsEntry::File,
+         CompleteDefaults(settings + " Standard_DZ_LT = 8;"), refused, 0, 33, 66},
+        {"number one too large for its key", DefaultsEntry::File,
+         CompleteDefaults("Standard_DZ_LT = 256;"), refused, 0, 33, 66},
+        {"ratio below 0", DefaultsEntry::File, CompleteDefaults("nIdle_Btn_Start_Ratio = -1;"),
+         refused, 0, 33, 66},
+        // The real key is set as well, so the misspelt one is all that is wrong.
+        {"misspelt key", DefaultsEntry::File, CompleteDefaults("Standrad_DZ_LT = 7;"), refused, 0,
+         33, 66},
+        {"last statement left open", DefaultsEntry::File,
+         CompleteDefaults(settings) + "nIdle_Btn_Stop_Ratio = 80", refused, 0, 33, 66},
+        {"folder in the file's place", DefaultsEntry::Folder, "", DEFAULTS_NOT_A_FILE_CORRECTION,
+         0, 33, 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.defaults != nullptr) {
-            WriteDefaultsFile(c.defaults);
+        if (c.entry == DefaultsEntry::File) {
+            WriteDefaultsFile(c.content);
+        } else if (c.entry == DefaultsEntry::Folder) {
+            ASSERT_TRUE(fs::create_directory(m_folder / DEFAULTS_FILE_NAME));
         }
         Start();
         EXPECT_EQ(m_view.title, "Corvix Ostrel Calibration Tool  (Version 1.07)");
+        EXPECT_EQ(m_wizard->m_bDefaultsLoaded, c.boxSays == nullptr);
         if (c.boxSays == nullptr) {
             EXPECT_TRUE(m_view.boxes.empty());
+            EXPECT_TRUE(m_wizard->m_defaultsReport.problems.empty());
         } else {
             ASSERT_EQ(m_view.boxes.size(), 1u);
             const std::string text = m_view.boxes[0].text;
             EXPECT_EQ(text.rfind("Error loading talvek_calibration.txt file.\n\n", 0), 0u) << text;
             EXPECT_NE(text.find(c.boxSays), std::string::npos) << text;
+            ExpectBoxMatchesReport(c.entry, text);
             EXPECT_NE(text.find("talvek_calibration.example.txt, beside README.txt"),
                       std::string::npos)
                 << text;
@@ -141,6 +194,27 @@
     EXPECT_EQ(m_wizard->m_nStep, 1);
 }
 
+// The refusal is said once, at the start: after it SPACE looks for a throttle as ever, the write
+// button does nothing at step 1, and Esc still cancels.
+TEST_F(NoThrottleWizardTest, RefusedDefaultsFileIsSaidOnceAndStepOneStaysUsable) {
+    WriteDefaultsFile("Standard_DZ_LT = 7;");
+    Start();
+    ASSERT_EQ(m_view.boxes.size(), 1u);
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_FALSE(Key(WizardKeyKind::KeyDown, WizardKey::Space));
+        EXPECT_FALSE(Key(WizardKeyKind::KeyUp, WizardKey::Space));
+    }
+    WizardWriteCalibration(*m_wizard);
+    EXPECT_EQ(m_view.boxes.size(), 1u);
+    EXPECT_TRUE(m_view.questions.empty());
+    EXPECT_TRUE(m_view.endings.empty());
+    EXPECT_FALSE(m_wizard->m_bDefaultsLoaded);
+    ExpectStepOneAlone();
+
+    EXPECT_TRUE(Key(WizardKeyKind::KeyDown, WizardKey::Escape));
+    EXPECT_EQ(m_view.endings, (std::vector<DialogResult>{DialogResult::Cancel}));
+}
+
 // A timer message with the unplug timer's id that the wizard did not start (any program can post
 // one) is not a tick: with no throttle attached the probe would find it gone and end the dialog
 // as a completed calibration.
